Large surfaces with few rows or columns are drawn wrongly in the 3D view. To stay quick, the view thins a big grid by the same amount in both directions, so a long grid only a few rows wide can lose its inner rows and look like one flat strip. Some such surfaces also draw far more cells than the stated limit of 20,000 per surface. A thinned surface should keep its shape across its short direction, whether that is rows or columns, and should stay within the limit. Grids small enough to be drawn whole must look as they do now.

PaintSurfaces thins a large grid with a single number, step, computed as the rounded-up square root of rows times columns divided by kMaxPatches. Both loops advance by that step, and the corners of each cell are taken step rows and step columns further on. Indices past the grid are clamped to its last row or column, so the final strip always reaches the edge. This works for grids that are roughly square, because both directions have plenty of lines to give up.

It goes wrong when one direction is short. The step depends only on the product of the two sizes, so a very long grid gets a large step even if it has only three rows. Once the step is at least the number of row intervals, the row loop runs once, and the clamp makes that single strip span from the first row to the last. Every row in between is ignored, and whatever shape those rows carry disappears from the picture.

A surface of 3 rows by 30,000 columns shows this. It has 90,000 points, so the step is the square root of 4.5 rounded up, which is 3. The row loop draws only row 0, with its far corners clamped to row 2, and row 1 is never read. If the middle row is a ridge 10 units high between two edges 20 units apart, the view paints a flat band. The shading is wrong as well: seen from above, the band faces the viewer and gets light 1.0, whereas the two slopes at 45 degrees should each get about 0.81.

The same formula also breaks the limit it is meant to enforce. A grid of 4 rows by 500,000 columns gets step 10. Its rows can shrink to one strip and no further, while its columns still give 50,000 cells, well over the 20,000 that the comment on kMaxPatches promises as a maximum. The square root assumes that both directions can be divided by the step, and a short direction cannot deliver its share of the reduction.

The two directions therefore need separate steps, and StepsFor computes them. It starts from the same even step as today and then lowers the step across the shorter direction, so that at least kMinPatchesAcross cells remain there, or all of them if the grid has fewer. Next it works out how many cells the longer direction may have within kMaxPatches and raises that step if the even one is too fine. The result is mapped back to rows and columns according to which one is shorter, so a surface stored the other way round is treated alike.

I considered simply capping the single step at the number of row intervals, or at some fraction of it. A small enough fraction would bring the inner rows back, but the columns would then be thinned less too, and the cell count would grow even further past the limit. Raising kMaxPatches has a similar flaw: it moves the size at which the shape is lost and makes every large surface slower to draw. The reduction has to come from the long direction, because that is where the spare lines are.

I also considered keeping every line of the shorter direction up to about 141 cells, the square root of the limit. That would change many moderately narrow grids that already look reasonable. With a minimum of 32 cells, a 100 by 1,000 grid keeps its step of 3 in both directions, and a 300 by 300 grid keeps its 100 by 100 cells. Only grids whose short side would fall below that minimum in full-step cells, or whose total would exceed the limit, get different steps.

For the 3 by 30,000 ridge, the even step is still 3, but the step across becomes 1, so both row intervals are drawn. Two strips allow 10,000 cells each, and 29,999 column intervals at step 3 give exactly 10,000. The picture keeps its present detail along the columns and gains the ridge, at 20,000 cells in total. The 4 by 500,000 grid gets 3 strips and a column step of 76, which is 6,579 cells per strip and 19,737 cells altogether.

The cost is that a narrow grid may be drawn more coarsely along its length. A 10 by 200,000 grid goes from a single strip with a column step of 10 to 9 strips with a column step of 91. That still leaves 2,198 cells along the surface, which should be fine enough for a widget of ordinary width. A few broader grids change slightly too: 302 by 596 gives 101 by 199 cells at step 3 today, which is 20,099, so its column step becomes 4 to respect the limit.

Grids that are drawn whole must not change. When rows times columns is at most 20,000, the even step is 1, so the step across is 1 as well. The number of cells is then below 20,000, which means the longer direction fits its allowance and its step also stays 1. The check for at least 2 rows and 2 columns still comes first, so the shorter direction always has at least one cell and the integer divisions never divide by zero.

The clamp in the at lambda stays as it is, because either step may fail to divide its direction, and the last strip still has to reach the edge. Its comment speaks of one step, so it should name the row step in its example. The 300 by 300 example moves to StepsFor, next to the arithmetic it explains. kMaxPatches becomes an int because it now takes part in integer division; the square root still works in double, since its numerator is converted first.

A test should add the 3 by 30,000 ridge, look from above and compare the painted colour of a slope with the fully lit colour of a flat surface in the same colour number. The slope must be darker, which fails today. The transposed grid of 30,000 rows by 3 columns deserves the same check, since it exercises the other branch of the mapping. The cell limit is harder to observe from outside the view, so I would verify it by working StepsFor through for the sizes above.

@@ -25,12 +25,42 @@
 const QColor kSelected(0xff, 0xd7, 0x40);
 // Share of a surface's colour it keeps when turned edge-on to the light.
 constexpr double kAmbient = 0.35;
-// Cells drawn of one surface at most; finer grids are drawn through every n-th line.
-constexpr double kMaxPatches = 20000;
+// Cells drawn of one surface at most; finer grids are drawn through every n-th line, with an n
+// of its own for the rows and for the columns (StepsFor).
+constexpr int kMaxPatches = 20000;
+// Cells a thinned grid keeps across its shorter direction at least (all, if it has fewer).
+constexpr int kMinPatchesAcross = 32;
 
 double Dot(const HostVector3& a, const HostVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 HostVector3 Minus(const HostVector3& a, const HostVector3& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// `count` divided by `by`, rounded up; both positive.
+int DivideUp(int count, int by) { return (count + by - 1) / by; }
+
+// A surface is drawn through every `rows`-th row and every `columns`-th column of its grid.
+struct GridSteps {
+    int rows = 1;
+    int columns = 1;
+};
+
+// The steps that draw a grid of at least 2 x 2 points with at most kMaxPatches cells. Both
+// directions are thinned alike as long as the shorter one keeps kMinPatchesAcross cells; beyond
+// that the longer one gives up the rest, so that a long, narrow surface keeps its shape across.
+// Examples: 300 by 300 points give steps 3 and 3, about 10,000 cells; 3 rows by 30,000 columns
+// give steps 1 and 3, which is 2 strips of 10,000 cells.
+GridSteps StepsFor(int rows, int columns) {
+    const int shorter = std::min(rows, columns) - 1;  // in cells, one fewer than the lines
+    const int longer = std::max(rows, columns) - 1;
+    // The step that would do for both directions of a roughly square grid.
+    const int even =
+        std::max(1, int(std::ceil(std::sqrt(double(rows) * columns / kMaxPatches))));
+    const int across = std::clamp(shorter / kMinPatchesAcross, 1, even);
+    // What the strips across leave of the limit for the cells along each of them.
+    const int mostAlong = kMaxPatches / DivideUp(shorter, across);
+    const int along = std::max(even, DivideUp(longer, mostAlong));
+    return rows <= columns ? GridSteps{across, along} : GridSteps{along, across};
 }
 
 }  // namespace
@@ -165,28 +195,26 @@
     std::vector<Patch> patches;
     drawing_.ForEach([&](const Entity& entity) {
         const auto* surface = std::get_if<SurfaceGeometry>(&entity.geometry);
-        // A grid needs at least 2 rows and 2 columns to make a cell. For the step below, a 300 by
-        // 300 grid gives ceil(sqrt(90000 / 20000)) = ceil(2.12) = 3, so every third line is drawn,
-        // about 10,000 cells.
+        // A grid needs at least 2 rows and 2 columns to make a cell.
         if (surface == nullptr || !Shows(entity) || surface->rows < 2 || surface->columns < 2)
             return;
         // Large grids through every n-th line: the picture stays quick to draw.
-        const int step = std::max(
-            1, int(std::ceil(std::sqrt(double(surface->rows) * surface->columns / kMaxPatches))));
+        const GridSteps steps = StepsFor(surface->rows, surface->columns);
         const QColor colour = ColourOf(entity);
         // Indices past the grid are clamped to its last row or column, so the final strip reaches
-        // the edge when step does not divide the grid. With 11 rows and step 3, rows 0, 3, 6 and 9
-        // start cells, and 9 + 3 is clamped to 10.
+        // the edge when a step does not divide its direction. With 11 rows and a row step of 3,
+        // rows 0, 3, 6 and 9 start cells, and 9 + 3 is clamped to 10.
         const auto at = [&](int row, int column) {
             row = std::min(row, surface->rows - 1), column = std::min(column, surface->columns - 1);
             return surface->points[std::size_t(row) * surface->columns + column];
         };
-        for (int row = 0; row + 1 < surface->rows; row += step)
-            for (int column = 0; column + 1 < surface->columns; column += step) {
+        for (int row = 0; row + 1 < surface->rows; row += steps.rows)
+            for (int column = 0; column + 1 < surface->columns; column += steps.columns) {
+                const int nextRow = row + steps.rows, nextColumn = column + steps.columns;
                 // The corners go round the cell in order, so the polygon does not cross itself.
                 const HostVector3 corners[] = {
-                    ToView(at(row, column)), ToView(at(row, column + step)),
-                    ToView(at(row + step, column + step)), ToView(at(row + step, column))};
+                    ToView(at(row, column)), ToView(at(row, nextColumn)),
+                    ToView(at(nextRow, nextColumn)), ToView(at(nextRow, column))};
                 // The light comes from the viewer: a cell facing it is brightest, either side.
                 const HostVector3 a = Minus(corners[2], corners[0]),
                                   b = Minus(corners[3], corners[1]);
